When a request touches a server user (root, admin, rsync), AuthUserSet changes the smmsp group first and the rsync server's accounts second. If the second step fails, the call returns -1 but the group change stays. The request is reported as failed, yet smmsp no longer matches the user it was meant to follow.

A request that fails at the rsync step should leave the smmsp membership of both names as it was before, for an added, renamed or removed server user. The error code should still describe the original failure. If the membership cannot be put back, the system log should say so.

AuthUserSet works in two steps for each kind of request. It first calls VELQSmmspGroupSet to remove, add or rename a member of the smmsp group, and then calls VELQZavUdarurSetServerPasswd for the rsync side. If the first call fails, the function returns -1 before it has touched the rsync accounts. If the second call fails, it logs and returns -1, but the group change has already been made and nothing takes it back. The same gap exists in the delete, add and modify branches.

Take a smmsp group with the members root and rsync, and a request that renames rsync to bob. VELQSmmspGroupSet with VELQ_SMMSP_REMOVE takes rsync out. If the NETBKP_OP_DELETE call then returns -1, the caller is told that the request failed, but the group now holds only root. The rsync account was not successfully removed, so the membership and the account disagree. That is exactly what this code exists to prevent.

Swapping the two steps would only move the problem. If the rsync side went first, a failing group change would have to undo a server account, and undoing a removed account needs its secret, which the delete branch does not read at all. According to its header, that step also stops and starts the rsync server. A group membership is much cheaper to restore, so I keep the present order and undo the first step when the second one fails.

The obvious undo is the inverse operation in each branch: an add after a remove, a remove after an add, and a rename back. It is wrong when the forward operation did not change anything. If rsync is already a member before the user is created, a blind remove would delete a membership that this request never made. A rename onto a name that is already a member has the same difficulty. I therefore want to record what was true beforehand and return to that, whichever operation ran.

A small snapshot class fits this. It is built once from oldName and newName, right after the early return for requests without a server user, and it remembers for each name whether smmsp lists it. Restore then compares the present membership with the remembered one. It removes a name that has come in and adds a name that has gone out, using the VELQ_SMMSP_REMOVE and VELQ_SMMSP_ADD calls in the form this function already uses. All three branches can share it, because it does not need to know which operation ran.

The order inside Restore matters for a rename such as rsync to RSYNC. Both count as the same server user, and VELQSmmspGroupSet may compare names without regard to case; I still have to check that. If it does, adding rsync while RSYNC is still present could do nothing. Removing the newcomers first and adding the missing names second works either way. In this example, RSYNC goes out and rsync comes back, whereas today RSYNC would stay after the failure.

The membership test reads the group through PgrpVLIBGetLocalGrName, which account.h declares, and compares the entries of gr_mem exactly. A missing group counts as no membership, and so does a null name, since oldName is null when a user is created. The entry points into the scanner's buffer only until the next call, so I keep just the boolean and never the entry. A modification with unchanged names leaves the group alone, so Restore finds both states equal and makes no group change.

Restoring also must not hide the cause of the failure. The group calls can store their own code in the process-wide error cell, so Restore reads the cell with VLIBErrGet first and writes the same code back at the end. Each branch logs its original failure before it restores. If a membership cannot be put back, one more LOG_ERR line says so, and the function still returns -1.

Two limits remain. A restored member may come back at a different position in the member list, which probably has no meaning for a group. VELQZavUdarurSetServerPasswd may also have written some of its files before it returned -1, for instance if only the server's restart failed. This function cannot tell how far the call got, so I treat -1 as meaning that the request did not take effect. Whether that call cleans up after itself is a separate question.

A test should make the rsync step fail while the group file stays writable, and then compare the smmsp members before and after. It needs a case for creating rsync, one for renaming rsync to bob and one for renaming rsync to RSYNC, each returning -1 with the same members as before. A further case should create rsync when it is already a member, to pin down that the failure does not remove it. The error code should equal the one that the failing rsync step stores.

@@ -1,6 +1,7 @@
 // A user request's share of the network-backup server accounts: a server
 // user (root, admin, rsync) created, renamed away or modified moves the
-// smmsp membership, the "auth users" name and the secret with it.
+// smmsp membership, the "auth users" name and the secret with it. When the
+// rsync side fails, the smmsp membership goes back to what it was.
 #include <strings.h>
 
 #include <array>
@@ -30,6 +31,55 @@
     }
     return false;
 }
+
+// Whether the smmsp group lists the user as a member.
+bool InSmmsp(const char* name) {
+    if (name == nullptr) return false;
+    const VLIB_GROUP* group = PgrpVLIBGetLocalGrName("smmsp");
+    if (group == nullptr || group->gr_mem == nullptr) return false;
+    for (char* const* member = group->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, name) == 0) return true;
+    }
+    return false;
+}
+
+// The smmsp membership of a request's two names as it was before the request.
+class SmmspSnapshot {
+public:
+    SmmspSnapshot(const char* oldName, const char* newName)
+        : members_{{{oldName, InSmmsp(oldName)}, {newName, InSmmsp(newName)}}} {}
+
+    // Puts the membership back. The error cell keeps the code of the failure
+    // that made this necessary.
+    void Restore() const {
+        const unsigned int error = VLIBErrGet();
+        bool restored = true;
+        // Newcomers leave first: the two names may differ only in case.
+        for (const Member& member : members_) {
+            if (!member.wasIn && InSmmsp(member.name) &&
+                VELQSmmspGroupSet(member.name, nullptr, VELQ_SMMSP_REMOVE) < 0) {
+                restored = false;
+            }
+        }
+        for (const Member& member : members_) {
+            if (member.wasIn && !InSmmsp(member.name) &&
+                VELQSmmspGroupSet(nullptr, member.name, VELQ_SMMSP_ADD) < 0) {
+                restored = false;
+            }
+        }
+        if (!restored) {
+            VELQSysLog(LOG_ERR, "%s %s(%d): can not restore the smmsp group", kSource, kOperation, __LINE__);
+        }
+        VLIBErrSet(error);
+    }
+
+private:
+    struct Member {
+        const char* name;
+        bool wasIn;
+    };
+    std::array<Member, 2> members_;
+};
 
 // The rsync account a modification applies to: "admin" is served as "root".
 const char* ServedAs(const char* name) { return std::strcmp(name, "admin") == 0 ? "root" : name; }
@@ -78,6 +128,7 @@
     const bool oldIsServer = IsServerUser(oldName);
     const bool newIsServer = IsServerUser(newName);
     if (!oldIsServer && !newIsServer) return 0;
+    const SmmspSnapshot membership(oldName, newName);
 
     if (oldIsServer && !newIsServer) {
         if (VELQSmmspGroupSet(oldName, nullptr, VELQ_SMMSP_REMOVE) < 0) {
@@ -86,6 +137,7 @@
         }
         if (VELQZavUdarurSetServerPasswd(oldName, nullptr, nullptr, NETBKP_OP_DELETE) < 0) {
             VELQSysLog(LOG_ERR, "%s %s(%d): VELQZavUdarurDelServerPasswd() failed", kSource, kOperation, __LINE__);
+            membership.Restore();
             return -1;
         }
         return 0;
@@ -104,6 +156,7 @@
         }
         if (VELQZavUdarurSetServerPasswd(nullptr, newName, secret->c_str(), NETBKP_OP_ADD) < 0) {
             VELQSysLog(LOG_ERR, "%s %s(%d): VELQZavUdarurSetServerPasswd() failed", kSource, kOperation, __LINE__);
+            membership.Restore();
             return -1;
         }
         return 0;
@@ -114,6 +167,7 @@
     }
     if (VELQZavUdarurSetServerPasswd(ServedAs(oldName), ServedAs(newName), secret->c_str(), NETBKP_OP_MODIFY) < 0) {
         VELQSysLog(LOG_ERR, "%s %s(%d): VELQZavUdarurSetServerPasswd() failed", kSource, kOperation, __LINE__);
+        membership.Restore();
         return -1;
     }
     return 0;
